When a partial key is completed into the low or high end of a range, the levels the caller asks to keep do not always survive. On tables at level 4 or 5, if a kept nullable column is longer than its index part, the completed item carries a null indicator of 0 although the value is present. The bound then looks like a NULL key, so range searches can miss rows.

Kept levels must come out exactly as they went in, with the missing levels still filled by the same bounds. Ordinary key building must produce the same bytes as today.

CompleteIndexInfo takes an item whose first levelCount levels are meaningful and fills the rest with minimum or maximum values. Today it goes through a scratch record: ItemToRecord copies the kept parts back into column positions, StoreBound writes bounds into the columns of the missing levels, and CalcIndexInfo rebuilds the whole item. That only works if a part copied into a column and read out again gives the same part, and this is not true for every layout.

The failing case is a part that is shorter than its column, in a nullable type, at table level 4 or 5. There the null indicator trails the value. CalcIndexInfo knows that the column's own indicator lies beyond the cut, so it writes column[level.ColumnSize - 1] into the last used byte of the part. ItemToRecord has no matching step. It copies the used bytes to the start of the column, which leaves the indicator in the middle of the column and the column's real last byte at zero.

Take a nullable String column of 41 bytes at table level 5, indexed with a part of 21 bytes and followed by a second level. For the value "Baker", CalcIndexInfo stores the length 5 in byte 0, the characters in bytes 1 to 5 and the indicator 1 in byte 20. Completing this item with levelCount 1 copies those 21 bytes into the scratch column, so column byte 20 is 1 and column byte 40 is 0. The rebuild copies 21 bytes back and then overwrites byte 20 with column byte 40. The kept level now has the characters of "Baker" and an indicator of 0.

An indicator of 0 means NULL in this engine's value layout, so IndexLess probably ranks such a bound below every key whose value is present. The cursor makes its two range ends with two calls, one with upper false and one with upper true. Both ends would lose the indicator in the same way, so the range would close before it reaches any "Baker" row. The condition bounds code also completes its items here and is exposed to the same loss.

The smallest repair would be to teach ItemToRecord to put the last byte of a cut part at the end of the column as well. I decide against it. It would add a second copy of the indicator rule that has to mirror CalcIndexInfo forever, and the character bytes of the scratch column would still contain a stray indicator byte. The kept parts are already in their final form in the item, so converting them to a record and back is work that can only lose information.

Instead, CompleteIndexInfo works on the key itself. It measures how many bytes the kept parts take, zeroes everything behind them, and appends one part for each missing level. The scratch record remains, but it only carries bounds. ItemToRecord has no purpose after that and goes away, and LeadingLength takes over its walk: the width of each part is still read from the key through PartUsed, because in a variable-length index the offsets depend on the values.

Appending a bound must cut and pack it exactly as a stored key is cut and packed. That logic is currently the body of the loop in CalcIndexInfo, so I move it into a helper, PlacePart, which builds one part from one column and returns the bytes it takes. CalcIndexInfo then becomes a loop over PlacePart, and CompleteIndexInfo calls the same helper. Keeping one implementation matters more here than the size of the move, since a bound that is packed differently from stored keys would be a new bug of the same family.

Index files hold these bytes, so the move must not alter any of them. The length-field cut keeps its conditions and its width rule, the leading indicator is still copied at level 6 and above, and the unused rest of a part is still zeroed before the trailing indicator is written. The only rewritten expression is key[offset - 1], which becomes part[used - 1]. In the present code offset has already been advanced by used at that point, so both name the same byte.

For the "Baker" item the new lines give a different result only where it is wrong today. LeadingLength returns 21, the bytes from 21 onward are cleared, and the second level's bound is placed at offset 21. Byte 20 is never touched and stays 1. At levels 1 to 3 the cut part's last byte is written as 0 when the key is built, so a kept part from CalcIndexInfo already has that 0 and keeps it.

A packed index is worth checking too. Suppose a variable-length index at table level 6 starts with a nullable string that has a 1-byte prefix, and the kept value is "AB". The part takes an indicator, a length byte and two characters, which is 4 bytes. Today these 4 bytes pass through the record and come back as 4 bytes, and the bound of the next level starts at offset 4. With the new lines LeadingLength returns 4 and PlacePart writes the bound at the same offset. If the kept string is NULL it takes 1 byte, and the bound follows at offset 1 in both versions.

Clearing the bytes behind the kept parts is necessary. The incoming item may hold longer values in the levels being replaced, and in a packed key the new bounds can end earlier than the old parts did. Today PrepareItem zeroes the whole buffer during the rebuild, so the tail is clean. The explicit memset up to KeySize keeps that promise. PrepareItem also gives the item its full size, so I resize the bytes to FSize first, which lets an item holding only a record number still be completed with levelCount 0. The record number is in the first 4 bytes, which nothing here writes, so it no longer has to be saved and passed on.

Placing each bound immediately after storing it has one more visible effect. If a definition names the same column in two levels, the scratch record has only one place for both, and today a bound for the later level overwrites the kept value of the earlier one before the rebuild. With the kept parts left in the item this cannot happen. I do not know whether such definitions are common, but the result follows from the same rule: kept levels stay as they are.

The limits of levelCount keep their meaning. A value of 0 or less keeps nothing, so LeadingLength returns 0 and every level gets a bound. A value at or above LevelCount keeps all parts, and the fill loop does not run. The branch for calculated indexes returns before any of this and keeps its behaviour.

A test should build an item at table level 4 or 5 from a record with a nullable string longer than its part, complete it with levelCount 1 in both directions, and check that the bytes of the first part equal those of the original item. It should then check with IndexLess that the stored item lies between the two completed ones. A second case should complete a packed level 6 item whose replaced level held a long string, and check that the key behind the last bound is zero. The existing test that completes an item with levelCount 1 should keep passing; its definition still has to be checked for a cut nullable part.

@@ -1,10 +1,11 @@
 /*
  * Builds index items from records, compares them and makes search items from text or partial keys.
- * CalcIndexInfo copies each level's column bytes into the key, cuts string length fields to what a
- * part can hold, and packs string parts in a variable-length index. IndexLess and ItemToRecord
- * both walk a key part by part through ViewPart, so they step the same widths that CalcIndexInfo
- * used to place the parts. StringToIndex and CompleteIndexInfo first fill a scratch record, with
- * bounds for the missing levels, and then build the item again through CalcIndexInfo.
+ * PlacePart copies one level's column bytes into the key, cuts a string length field to what the
+ * part can hold, and packs a string part in a variable-length index; CalcIndexInfo does this for
+ * every level. IndexLess and LeadingLength both walk a key part by part through ViewPart, so they
+ * step the same widths that PlacePart answered. StringToIndex fills a scratch record, with bounds
+ * for the missing levels, and builds the item through CalcIndexInfo. CompleteIndexInfo leaves the
+ * kept parts where they are in the key and places bounds for the missing levels behind them.
  */
 #include "TdbIndexKey.h"
 
@@ -159,18 +160,49 @@
   return def.IsVarSize ? PartUsed(item.Key(), level, def) : def.KeySize();
 }
 
-// Writes the first `levelCount` parts of an item back into a record buffer.
-void ItemToRecord(const TTdbLongIndexInfo& item, const TTdbSortDef& def, int levelCount, uint8_t* record) {
-  const uint8_t* key = item.Key();
+// Builds one level's part of a key at `part` from the stored bytes of its column and answers the
+// bytes the part takes. `part` must have room for the level's full Size; what the value leaves
+// unused of it is zeroed.
+int32_t PlacePart(const uint8_t* column, const TTdbSortLevel& level, const TTdbSortDef& def, uint8_t* part) {
+  std::memcpy(part, column, static_cast<size_t>(level.Size));
+  const bool nullable = level.DataType->HasNullByte();
+  const bool shorter = level.Size < level.ColumnSize;
+  // Example: a 1-byte-prefix string cut to a 21-byte part without a null byte can hold 20
+  // characters, so a stored length of 35 is rewritten as 20. Parts over 256 bytes (257 when
+  // nullable) and wide strings use a 2-byte prefix.
+  if (shorter && IsKeyString(level) && (def.FTableLevel < 6 || !nullable)) {
+    // The length field of a cut part may not promise more characters than the part holds.
+    const bool wide = level.ColumnType == ctWideString;
+    const int32_t width = wide || level.Size > (nullable ? 257 : 256) ? 2 : 1;
+    const int32_t fit = (level.Size - width - (nullable ? 1 : 0)) / (wide ? 2 : 1);
+    const int32_t stored = width == 1 ? part[0] : TdwMemory::ReadUInt16(part, 0);
+    if (stored > fit) {
+      if (width == 1) {
+        part[0] = static_cast<uint8_t>(std::max(fit, 0));
+      } else {
+        TdwMemory::WriteUInt16(part, 0, static_cast<uint16_t>(std::max(fit, 0)));
+      }
+    }
+  }
+  if (def.FTableLevel >= 6 && nullable && (shorter || def.IsVarSize)) part[0] = column[0];
+  const int32_t used = PartUsed(part, level, def);
+  if (used < level.Size) std::memset(part + used, 0, static_cast<size_t>(level.Size - used));
+  // The column's trailing indicator lies beyond a cut part, so it is copied into the part's last
+  // used byte. At levels 1 to 3 that byte is set to 0 instead.
+  if (def.FTableLevel <= 5 && nullable && (def.IsVarSize || shorter)) {
+    part[used - 1] = def.FTableLevel <= 3 ? 0 : column[level.ColumnSize - 1];
+  }
+  return used;
+}
+
+// Bytes the first `levelCount` parts of a key take together. The width of each part is read from
+// the key bytes, because in a variable-length index the parts do not lie at fixed offsets.
+int32_t LeadingLength(const uint8_t* key, const TTdbSortDef& def, int levelCount) {
   int32_t offset = 0;
   for (int i = 0; i < levelCount && i < def.LevelCount; ++i) {
-    const TTdbSortLevel& level = def.Items[static_cast<size_t>(i)];
-    // The width each part took is recomputed from the key bytes, because in a variable-length
-    // index the parts do not lie at fixed offsets.
-    const int32_t used = PartUsed(key + offset, level, def);
-    std::memcpy(record + level.Position, key + offset, static_cast<size_t>(used));
-    offset += used;
-  }
+    offset += PartUsed(key + offset, def.Items[static_cast<size_t>(i)], def);
+  }
+  return offset;
 }
 
 // Stores the maximum or minimum of a level's type into its column of the record.
@@ -203,37 +235,7 @@
   uint8_t* key = item.Key();
   int32_t offset = 0;
   for (const TTdbSortLevel& level : def.Items) {
-    const uint8_t* column = record + level.Position;
-    uint8_t* part = key + offset;
-    std::memcpy(part, column, static_cast<size_t>(level.Size));
-    const bool nullable = level.DataType->HasNullByte();
-    const bool shorter = level.Size < level.ColumnSize;
-    // Example: a 1-byte-prefix string cut to a 21-byte part without a null byte can hold 20
-    // characters, so a stored length of 35 is rewritten as 20. Parts over 256 bytes (257 when
-    // nullable) and wide strings use a 2-byte prefix.
-    if (shorter && IsKeyString(level) && (def.FTableLevel < 6 || !nullable)) {
-      // The length field of a cut part may not promise more characters than the part holds.
-      const bool wide = level.ColumnType == ctWideString;
-      const int32_t width = wide || level.Size > (nullable ? 257 : 256) ? 2 : 1;
-      const int32_t fit = (level.Size - width - (nullable ? 1 : 0)) / (wide ? 2 : 1);
-      const int32_t stored = width == 1 ? part[0] : TdwMemory::ReadUInt16(part, 0);
-      if (stored > fit) {
-        if (width == 1) {
-          part[0] = static_cast<uint8_t>(std::max(fit, 0));
-        } else {
-          TdwMemory::WriteUInt16(part, 0, static_cast<uint16_t>(std::max(fit, 0)));
-        }
-      }
-    }
-    if (def.FTableLevel >= 6 && nullable && (shorter || def.IsVarSize)) part[0] = column[0];
-    const int32_t used = PartUsed(part, level, def);
-    if (used < level.Size) std::memset(part + used, 0, static_cast<size_t>(level.Size - used));
-    offset += used;
-    // The column's trailing indicator lies beyond a cut part, so it is copied into the part's last
-    // used byte. At levels 1 to 3 that byte is set to 0 instead.
-    if (def.FTableLevel <= 5 && nullable && (def.IsVarSize || shorter)) {
-      key[offset - 1] = def.FTableLevel <= 3 ? 0 : column[level.ColumnSize - 1];
-    }
+    offset += PlacePart(record + level.Position, level, def, key + offset);
   }
   return offset;
 }
@@ -298,7 +300,9 @@
 
 // Used to turn a partial key into the low or high end of a range. With upper set, an ascending
 // missing level gets its maximum and a descending one its minimum. A calculated index has only its
-// one level, so any levelCount of 1 or more leaves the item unchanged.
+// one level, so any levelCount of 1 or more leaves the item unchanged. In every other index the
+// kept parts stay byte for byte as they are: a cut part no longer holds all of its column, so it
+// could not be rebuilt from a record.
 void CompleteIndexInfo(TTdbLongIndexInfo& item, TTdbSortDef& def, int levelCount, bool upper) {
   if (def.IsCalculated) {
     if (levelCount >= 1) return;
@@ -307,16 +311,19 @@
     std::memcpy(item.Key(), value.data(), std::min(value.size(), static_cast<size_t>(def.KeySize())));
     return;
   }
+  item.Bytes().resize(static_cast<size_t>(def.FSize), 0);
+  uint8_t* key = item.Key();
+  int32_t offset = LeadingLength(key, def, levelCount);
+  // The replaced levels may have taken more bytes than their bounds will, so the rest of the key
+  // is cleared first.
+  std::memset(key + offset, 0, static_cast<size_t>(def.KeySize() - offset));
   std::vector<uint8_t> record(static_cast<size_t>(def.RecordSpan()), 0);
-  ItemToRecord(item, def, levelCount, record.data());
   for (int i = std::max(levelCount, 0); i < def.LevelCount; ++i) {
     const TTdbSortLevel& level = def.Items[static_cast<size_t>(i)];
+    // The bound goes through its column so that it is cut and packed exactly as stored keys are.
     StoreBound(record.data(), level, level.Descending != upper);
-  }
-  const int32_t recordNo = item.RecordNo();
-  // The item is rebuilt from the record so that the bound values are cut and packed exactly as
-  // stored keys are.
-  CalcIndexInfo(record.data(), def, recordNo, item);
+    offset += PlacePart(record.data() + level.Position, level, def, key + offset);
+  }
 }
 
 }  // namespace tdb
